A table whose schema is first made inside a transaction is remembered as made straight away. If the transaction rolls back, the table is gone, yet the process goes on treating it as present until it restarts. Other threads are also told it exists before the commit. A table should count as made only once the work that made it is committed; until then, another thread that needs it should make it or wait on the database. Making one table should also stop holding up threads that ask about others, and a SQLite thread that loses a race to make a table should look again, as on PostgreSQL.

`ensureTable` decides whether a table's schema has to be made by looking in `SchemaMemo::made`, a set shared by the whole process and keyed by database URL and `TableDef`. As soon as `makeSchema` succeeds, it runs `memo.made.insert(id)` without asking whether the connection is inside a transaction. DDL is transactional on both SQLite and PostgreSQL, so a table created inside a transaction disappears when that transaction rolls back. The set keeps the entry regardless, and nothing ever takes it out.

Take a thread that starts a transaction over ARCUST and, inside it, opens ARINV for the first time on a fresh database. Under the present lines `ensureTable` creates ARINV and puts the pair of URL and ARINV into `made`. After `ROLLBACK` the database has no ARINV, but the next `ensureTable` finds the pair and returns true, so the statement that follows fails on a missing table. Every thread in the process gets the same answer until a restart.

The same early insert misleads other threads even when the transaction goes on to commit. Between the DDL and the commit, a second connection cannot see ARINV, yet `ensureTable` on that connection returns true. Its next statement fails for a table that would have existed a moment later.

So the memo needs two stages. A schema made outside a transaction goes into `made` at once, because it has already committed. A schema made inside one belongs to the thread that made it until the transaction ends. I keep those in a `thread_local` vector behind `schemasInTransaction()`, and `settleSchemas(committed)` either moves them into `made` or drops them. `ThreadDb` would be the natural home, but it is declared in a shared header, and a function-local `thread_local` keeps the change within this file.

`endOfTransaction` is the right place to settle them, because it already receives `committed` and uses it to decide what the thread's file states may keep. In the ARINV example, the pair now sits in the thread's own list. `ROLLBACK` reaches `endOfTransaction(false)`, the list is emptied, and the next `ensureTable` finds nothing in `made` and creates the table again. With a commit, the pair moves into `made`, and later calls return true without touching the database.

A transaction can also end without passing through `endOfTransaction`, for instance when the server goes away and `liveConnection` replaces a broken connection. I drop the list there, in the `!resume` branch that already resets the per-connection flags. `LOGOUT` drops it too once its own transaction has begun, so whatever an earlier transaction left behind is never taken for work of the new one. Dropping too much is harmless, since the schema is then merely checked and made again with `IF NOT EXISTS`.

Inside the transaction the thread must still recognise its own tables, otherwise each open would repeat the whole schema check. `ensureTable` therefore looks in the thread's list first, but only when the connection is in a transaction. Outside one, an entry in that list proves nothing, so it is ignored.

Fixing only the memo would make a second weakness worse. `ensureTable` holds `memo.mutex` from the lookup to its return, across `makeSchema`. Suppose thread B makes a table outside a transaction and waits for the database's write lock, which thread A's transaction holds. If A then asks about any table, even one already in `made`, it blocks on the mutex that B holds. The database cannot see that cycle, so both threads stand still until B's lock wait times out, by default after 10 seconds. With uncommitted tables no longer in `made`, more threads would end up as B.

The mutex should therefore guard only the sets and never the making. `SchemaTurn` replaces the long lock: its constructor waits until the table is either in `made` or not in `making`, then marks it as being made, and its destructor removes the mark and wakes the waiters. Threads outside a transaction still take turns on one table, while different tables no longer hinder each other. In the example above, A's question about a table in `made` is answered at once, because the wait condition is already true. I make it a class with a destructor because `ensureTable` returns from several places, and a mark left behind would block that table for good.

A thread inside a transaction needs different treatment when the table it asks for is the very one being made. The maker may be waiting for what this transaction holds, so an unbounded wait would bring the cycle back. Such a thread waits at most one second and then goes ahead on its own connection. It does not wait for zero time, because on PostgreSQL a maker normally finishes quickly, and adding the same missing columns from two sides at once would fail for the loser, which cannot retry inside its transaction. After that second the collision is still possible, just as it already is between two processes.

A thread inside a transaction also does not enter `making`. If it did, other threads would wait in the process for work whose outcome is only known at the commit. Instead they go to the database, whose locks already last until that transaction ends. They then either find the table committed or make it themselves, and if the lock wait runs out they get the existing "could not be made" error rather than a false success.

This makes one race newly possible inside a process on SQLite. A thread outside a transaction can read the column list, wait for a transaction that adds the same columns, and then fail because they already exist. PostgreSQL has a second attempt for exactly this, so I extend it to SQLite, except when the failure is `Error::Kind::Busy`. Repeating after `Busy` would only double a lock wait that has already run its full length. PostgreSQL keeps retrying on any failure, as it does now.

The snapshot branch stays as it is. A connection in a read snapshot takes a turn like any other caller outside a transaction, so it still waits for a maker of the same table, as it did on the mutex. It still records nothing in `made`, since it only checks that the columns are there.

Tests should pin down the life of the entry. First, open a new table inside a transaction, roll back, then open and write it outside: this must succeed. Second, do the same with a commit and check that another thread can use the table. Third, on SQLite, let one thread hold a write transaction while a second tries to make a new table, and have the first ask for a table that is already made: it should get its answer without waiting for the second. A variant where both want the same new table should show the first thread going ahead after about a second.

@@ -134,16 +134,81 @@
   gone.swap(p.list);
 }
 
-// Schemas made in this process, by database.
+// A table's schema on one database (its url).
+using SchemaId = std::pair<std::string, const TableDef*>;
+
+// Schemas made in this process and committed. The mutex guards the sets, never the making
+// itself: a maker can wait for a lock another thread's transaction holds, and that thread
+// asks here too.
 struct SchemaMemo {
   std::mutex mutex;
-  std::set<std::pair<std::string, const TableDef*>> made;
+  std::set<SchemaId> made;
+  std::set<SchemaId> making;      // by a thread outside a transaction, one for each table
+  std::condition_variable ended;  // a making ended, well or not
 };
 
 SchemaMemo& schemaMemo() {
   static SchemaMemo m;
   return m;
 }
+
+// Schemas this thread made in its open transaction: a rollback takes them away again, and
+// no other connection sees them before the commit.
+std::vector<SchemaId>& schemasInTransaction() {
+  thread_local std::vector<SchemaId> mine;
+  return mine;
+}
+
+// The transaction ended: what it made stands for every thread, or is forgotten.
+void settleSchemas(bool committed) {
+  std::vector<SchemaId>& mine = schemasInTransaction();
+  if (committed && !mine.empty()) {
+    SchemaMemo& memo = schemaMemo();
+    std::lock_guard lock(memo.mutex);
+    memo.made.insert(mine.begin(), mine.end());
+  }
+  mine.clear();
+}
+
+// A thread's turn at making one table. Outside a transaction it waits for the thread making
+// the table now; inside one only a moment, since that thread may be waiting for what the
+// transaction holds, and it takes no turn others would wait for: the database orders them.
+class SchemaTurn {
+ public:
+  SchemaTurn(const SchemaId& id, bool inTransaction) : id_(id) {
+    SchemaMemo& memo = schemaMemo();
+    std::unique_lock lock(memo.mutex);
+    const auto ready = [&] { return memo.made.count(id_) != 0 || memo.making.count(id_) == 0; };
+    if (inTransaction) memo.ended.wait_for(lock, std::chrono::seconds(1), ready);
+    else memo.ended.wait(lock, ready);
+    known_ = memo.made.count(id_) != 0;
+    if (known_ || inTransaction) return;
+    memo.making.insert(id_);
+    taken_ = true;
+  }
+  SchemaTurn(const SchemaTurn&) = delete;
+  SchemaTurn& operator=(const SchemaTurn&) = delete;
+  ~SchemaTurn() {
+    if (!taken_) return;
+    SchemaMemo& memo = schemaMemo();
+    {
+      std::lock_guard lock(memo.mutex);
+      memo.making.erase(id_);
+    }
+    memo.ended.notify_all();
+  }
+  bool known() const { return known_; }  // made already: nothing to do
+  void made() {
+    SchemaMemo& memo = schemaMemo();
+    std::lock_guard lock(memo.mutex);
+    memo.made.insert(id_);
+  }
+
+ private:
+  SchemaId id_;
+  bool known_ = false;
+  bool taken_ = false;
+};
 
 
 std::string columnDefinition(const Dialect& d, const ColumnInfo& c) {
@@ -614,6 +679,7 @@
   const bool resume = !t.conn && t.parked && t.settingGen == gen;
   t.parked = false;
   if (!resume) {
+    settleSchemas(false);  // a transaction still open on the old connection ended with it
     t.conn.reset();
     t.connBroken = false;
     t.failedLogout = false;
@@ -716,10 +782,12 @@
 
 bool ensureTable(Connection& c, const TableDef& table) {
   if (table.isLineFile()) return true;
-  SchemaMemo& memo = schemaMemo();
-  const std::pair<std::string, const TableDef*> id{threadDb().url, &table};
-  std::lock_guard lock(memo.mutex);
-  if (memo.made.count(id)) return true;
+  const SchemaId id{threadDb().url, &table};
+  const bool within = c.inTransaction();
+  std::vector<SchemaId>& mine = schemasInTransaction();
+  if (within && std::find(mine.begin(), mine.end(), id) != mine.end()) return true;
+  SchemaTurn turn(id, within);
+  if (turn.known()) return true;
   if (c.inSnapshot()) {
     // Nothing is made inside a read snapshot; a table already there with every column is
     // read as it stands (its keys are made the first time it is opened outside one).
@@ -735,15 +803,21 @@
     return false;
   }
   bool ok = makeSchema(c, table);
-  // Two processes making the same table at once: the loser finds the winner's table.
-  if (!ok && c.engine() == Engine::PostgreSQL && !c.inTransaction()) ok = makeSchema(c, table);
+  // Two makers of the same table at once (another process, or a thread in its transaction):
+  // the loser finds the winner's table. SQLite's wait for the lock is not gone through twice.
+  if (!ok && !within && (c.engine() == Engine::PostgreSQL || c.lastError().kind != Error::Kind::Busy))
+    ok = makeSchema(c, table);
   if (!ok) {
     const Error& e = c.lastError();
     setError(e.code ? e.code : Err::DriverError, "The table " + table.name + " could not be made: " + e.text,
              table.name);
     return false;
   }
-  memo.made.insert(id);
+  if (within) {
+    mine.push_back(id);  // for every thread once the transaction commits (settleSchemas)
+    return true;
+  }
+  turn.made();
   // Notes a worker of an earlier process left unmerged (cut short, or its process gone).
   if (c.engine() == Engine::PostgreSQL && !table.searchLines.empty() && !c.inTransaction() &&
       containsNotesWaiting(c, table))
@@ -855,6 +929,7 @@
 
 void endOfTransaction(bool committed) {
   ThreadDb& t = threadDb();
+  settleSchemas(committed);
   searchWritesDone(t, committed);
   for (auto& [buffer, s] : t.files) {
     // A rolled-back write leaves the row as it was before: what we wrote is no longer the row.
@@ -912,6 +987,7 @@
   t.failedLogout = false;
   t.doomed = false;
   t.blocks.clear();
+  settleSchemas(false);  // none made in this transaction yet
   if (checkingHeldForWork()) {
     t.heldTables.emplace();
     for (const std::string& n : names) *t.heldTables += (t.heldTables->empty() ? "" : ", ") + n;
